The disc tests check DrawCircle mostly through pixel counts and a few sampled points. A disc with the right number of outline pixels in the wrong places can pass the corner and dashed-pen cases, and the huge-edge case looks at only three columns.

I want those cases and the radius-three case to check the colour of every pixel in the area. The same full check should run over a range of ordinary radii, for discs centred just past each edge, and for one disc drawn over another. A failure should list the wrong pixels. Existing checks stay.

The disc tests rest on one geometric rule. A pixel belongs to the outline when its centre lies within half a pixel of the circle, it belongs to the fill when it is nearer the disc's centre, and otherwise it is untouched. The assertions I am looking at apply that rule only through totals or a handful of points. The need is for checks that compare a whole picture with the rule.

The corner case shows the weakness well. After the disc at (29, 29) with radius 3, the only assertion is that the pen count has grown to 10. Suppose the drawing left (26, 29) white and put a pen pixel at (25, 29) instead. The count would still be 10 and the test would pass. The fill of that second quarter is not asserted at all after the second disc is drawn.

The dashed-pen case has the same gap, because it asserts only that 16 pen pixels exist. The huge-edge case is stronger, since it walks all 30 rows, but it reads only columns 4, 5 and 6. A stray span at column 20 would go unnoticed there.

I could write out more expected pixels by hand, but that does not scale beyond a radius of about three and is hard to review. Comparing against stored pictures has a similar drawback, because the stored picture would come from the same drawing code it is meant to judge. I prefer to state the rule once in the tests, as a small function that gives the colour a pixel should have after a disc, and to compare the whole area with it.

The rule can be decided exactly in integers. The limits are the squares of r - 1/2 and r + 1/2, which are r * r - r + 1/4 and r * r + r + 1/4. A squared distance between pixel centres is an integer, so it never equals a limit. The outline is therefore every squared distance above r * r - r and up to r * r + r, and no tolerance or rounding choice enters the test.

For radius 3 this puts the outline above 6 and up to 12. With the centre at (10, 10), the pixel (12, 12) has squared distance 8 and gets the pen, (11, 12) has 5 and gets the brush, and (13, 12) has 13 and stays white. These are the colours the radius-three case already asserts by hand. I keep those assertions and put the full comparison beside them, so the hand-checked values also guard the model against a mistake of its own.

The arithmetic needs 64 bits because of the huge disc, whose radius is 2000000005. Its square is about 4e18, which fits in std::int64_t, and the squared distances from that centre to pixels of the area are about the same size. Coordinates near INT_MIN in both axes would overflow the sum of two squares, so the model is not meant for them, and its comment should state the range it serves.

Radius zero also needs care. With r equal to 0 both integer limits collapse to 0, and the centre pixel would be called fill, although it lies within half a pixel of a circle of radius 0. I do not want the model to settle that colour by accident, so it is defined for radii from 1 upwards and the sweep starts at 1.

The comparison should return the coordinates of the pixels that differ, and each test should expect an empty list. With the misplaced corner pixel described above, the result would be (25, 29) and (26, 29), which says far more than a wrong total would. Returning the list also keeps the failing assertion in the test that made the call. The helper takes several discs and applies them in drawing order, so pictures with two or more discs need no separate code.

For the sweep I choose radii 1 to 40, which goes beyond what a 30 by 30 area can hold. Each radius gets an area of 2 * r + 5 pixels a side with the centre at r + 2, which leaves two white pixels around the disc to catch anything drawn too far out. Canvas::Resize is documented to make both pictures white and to keep the pen and brush, so each round starts clean without setting the colours again. The radius goes into the failure message.

Two situations deserve tests of their own. The first is a centre that lies outside the area while part of the disc is inside, which probably exercises the clipping. With a centre at (-3, 12) and radius 7, the row through the centre should show brush at x = 3, pen at x = 4 and white at x = 5. I place one such disc past each of the four edges and compare the whole picture.

The second is overlap. Discs of radius 3 at (10, 10) and then (13, 10) make the two roles swap: (13, 10) is outline for the first disc and fill for the second, while (10, 10) is the reverse. The later disc should win at both, and (7, 10) should keep the first disc's pen. All of this should hold with the present drawing code, because it follows from the stated rule and from colours that carry no alpha. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "platform/Canvas.h"
@@ -12,6 +16,25 @@
 constexpr Color PEN = RgbColor(200, 0, 0);
 constexpr Color BRUSH = RgbColor(0, 0, 150);
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+struct Disc {
+  int x, y, r;
+};
+
+// What pixel (px, py) shows once `disc` is drawn over `before`: the pen within half a pixel of
+// the circle, the brush nearer the centre. The limits of the squared distance are
+// r * r - r + 1/4 and r * r + r + 1/4, which no integer meets, so integers decide exactly.
+// For radii from 1 and squared distances that fit 64 bits.
+Color AfterDisc(const Disc& disc, int px, int py, Color before) {
+  const std::int64_t r = disc.r;
+  const std::int64_t dx = std::int64_t{px} - disc.x;
+  const std::int64_t dy = std::int64_t{py} - disc.y;
+  const std::int64_t d2 = dx * dx + dy * dy;
+  if (d2 > r * r + r) return before;
+  return d2 > r * r - r ? PEN : BRUSH;
+}
+
 class CanvasDisc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +45,18 @@
   void DiscAt(int x, int y, int r) {
     canvas.DrawFrom(x, y);
     canvas.DrawCircle(r);
+  }
+  // The pixels that differ from what `discs`, drawn in this order on white, should leave.
+  Pixels PixelsOffTheRule(const std::vector<Disc>& discs) const {
+    Pixels off;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        Color expected = WHITE;
+        for (const Disc& disc : discs) expected = AfterDisc(disc, x, y, expected);
+        if (canvas.ShownPixel(x, y) != expected) off.emplace_back(x, y);
+      }
+    }
+    return off;
   }
   Canvas canvas;
 };
@@ -38,6 +73,16 @@
   EXPECT_EQ(canvas.ShownPixel(12, 12), PEN);
   EXPECT_EQ(canvas.ShownPixel(11, 12), BRUSH);
   EXPECT_EQ(canvas.ShownPixel(13, 12), WHITE);
+  EXPECT_EQ(PixelsOffTheRule({{10, 10, 3}}), Pixels{});
+}
+
+TEST_F(CanvasDisc, EveryPixelFollowsTheHalfPixelRuleAtRadiiOneToForty) {
+  for (int r = 1; r <= 40; ++r) {
+    // Room for the whole disc and two white pixels on every side.
+    canvas.Resize(2 * r + 5, 2 * r + 5);
+    DiscAt(r + 2, r + 2, r);
+    EXPECT_EQ(PixelsOffTheRule({{r + 2, r + 2, r}}), Pixels{}) << "radius " << r;
+  }
 }
 
 TEST_F(CanvasDisc, DiscIsSymmetricInBothAxesAndTheDiagonal) {
@@ -70,6 +115,17 @@
   EXPECT_EQ(CountOf(canvas, BRUSH), 8);
   DiscAt(29, 29, 3);
   EXPECT_EQ(CountOf(canvas, PEN), 10);
+  EXPECT_EQ(PixelsOffTheRule({{0, 0, 3}, {29, 29, 3}}), Pixels{});
+}
+
+TEST_F(CanvasDisc, DiscsCentredPastEachEdgeKeepTheirVisiblePart) {
+  // Each centre is three pixels outside; the outline reaches the fifth column or row inside.
+  const std::vector<Disc> discs = {{-3, 12, 7}, {32, 12, 7}, {12, -3, 7}, {12, 32, 7}};
+  for (const Disc& disc : discs) DiscAt(disc.x, disc.y, disc.r);
+  EXPECT_EQ(canvas.ShownPixel(3, 12), BRUSH);
+  EXPECT_EQ(canvas.ShownPixel(4, 12), PEN);
+  EXPECT_EQ(canvas.ShownPixel(5, 12), WHITE);
+  EXPECT_EQ(PixelsOffTheRule(discs), Pixels{});
 }
 
 TEST_F(CanvasDisc, DiscsWhollyOutsideDrawNothing) {
@@ -94,12 +150,23 @@
     EXPECT_EQ(canvas.ShownPixel(5, y), PEN) << y;
     EXPECT_EQ(canvas.ShownPixel(6, y), WHITE) << y;
   }
+  EXPECT_EQ(PixelsOffTheRule({{-2000000000, 10, 2000000005}}), Pixels{});
 }
 
 TEST_F(CanvasDisc, OutlineIsSolidWhateverThePenStyle) {
   canvas.PenStyle(PEN_DASHED);
   DiscAt(10, 10, 3);
   EXPECT_EQ(CountOf(canvas, PEN), 16);
+  EXPECT_EQ(PixelsOffTheRule({{10, 10, 3}}), Pixels{});
+}
+
+TEST_F(CanvasDisc, LaterDiscCoversTheEarlierOne) {
+  DiscAt(10, 10, 3);
+  DiscAt(13, 10, 3);
+  EXPECT_EQ(canvas.ShownPixel(13, 10), BRUSH);  // outline of the first disc
+  EXPECT_EQ(canvas.ShownPixel(10, 10), PEN);    // fill of the first disc
+  EXPECT_EQ(canvas.ShownPixel(7, 10), PEN);     // outside the second disc
+  EXPECT_EQ(PixelsOffTheRule({{10, 10, 3}, {13, 10, 3}}), Pixels{});
 }
 
 }  // namespace
